Lib_TestReset should hand the next test a clean library, but some state survives it. The AVI capture step and frame range keep whatever the last test chose. Effects, effect instances, 2D objects and 2D bone models stay in their pools, and the texture pixel buffers are dropped without being freed, so they leak.

After a reset, the capture settings should be back at their start-up values, those four pools and the particle list should be empty, and the pixel buffers should be released. Program start-up and exit must behave as they do now.

Lib_TestReset exists so that one process can run many tests, each starting from the values a fresh program has. It does this mostly through LibraryFill and LibDataFill, the two functions that the constructors also use. Anything that neither function sets, and that no other call in the reset handles, carries over from one test to the next.

The first gap is in LibraryFill. It restores CaptureName but not CaptureFrameStep, CaptureFirstFrame and CaptureLastFrame. The class declares these three with default initialisers of 1, 0 and 300, so a freshly constructed Library is correct and nothing looks wrong at start-up. A default initialiser only runs during construction, however, and the reset calls LibraryFill on the existing ZQ without constructing anything.

Take a test that sets the step to 2 and the range to 100 through 600. Under the present lines, ZQ still holds 2, 100 and 600 after Lib_TestReset, while CaptureName is back to its default. A later capture test that relies on the defaults then covers the wrong frames, and only when it runs after the first one. With the three assignments in LibraryFill, the same reset gives 1, 0 and 300. The constructor path gets the values it already had, so start-up is unaffected.

The second gap is a leak. LibDataFill overwrites pointers without freeing them, and its comment tells callers to release or save live objects first. Lib_TestReset follows that rule for NullTexture and SkinBindScratch, but it does nothing for TexturePixelTable, whose entries LibDataFill also sets to null. If entry 3 holds a 16384-byte buffer, the reset makes that entry null and the buffer can no longer be reached by the teardown or by anything else that goes through the table. Freeing the table just before LibDataFill leaves the same null entry and returns the memory.

The teardown already has the right loop for this, including the cast to uint8_t that delete[] needs because the table stores untyped pointers. I move that loop into a helper, TexturePixelsFree, and call it from both places. A second copy in the reset would be shorter to write, but the element type would then be stated twice, and a mismatch there is undefined behaviour that is easy to overlook. In LibData_Destruct the call takes the loop's place between LibTables_Free and LibDataLoader_Destroy, so the exit order does not move.

The third gap is the scene pools. The teardown calls EffectData_FreeAll, EffectInstance_FreeAll, Obj2_FreeAll and Model2_FreeAll one after the other, and the reset calls none of them. A 2D object created in one test would therefore still occupy its slot in the next, so a test that expects its first object to get the first index would depend on what ran before it. I put the four calls into SceneObjectsFree, in their existing order, and both functions use it. A shared helper also means that a pool added to that group later is emptied in both cases.

Position matters in the reset. The teardown runs these frees after Movie_Reset and before Model3_ReleaseAll and Chara_FreeAll, and I keep the same relation by calling the helper directly after Movie_Reset. Records in these pools probably hold image handles or character ids that they give back while being freed, so the images and characters have to exist at that point. Running the helper at the end of the reset would risk handing back handles to pools that are already empty. It also runs before LibDataFill, so LibData still has its live pointers while the records go.

Particles need separate thought, because LibData.Particles is a list of its own beside the effect pools. EffectInstance_FreeAll may well empty it, but that still has to be checked, so I do not want the reset to depend on it. LibDataFill now clears the items and sets live to 0. In the constructor the list is already empty and live is already 0, so this does nothing there. In the reset it guarantees that no particle outlives the instance it belonged to.

I considered having the reset call LibData_Destruct and rebuild everything, which would cover the pools in one go. That function also destroys the CPU workers and the loader, whereas the reset deliberately saves those pointers and puts them back so that the same objects carry on. I also leave the frees of models, 3D maps and map sets out of the helper. The loader's contract says that those frees wait for its queue, and that a suspended loader thread is waited for, so a reset called at such a moment could block.

Repeated calls are the main edge case. The reset may run on a library where nothing was ever created, and the teardown later frees the same pools again at exit. TexturePixelsFree is safe in both situations, because delete[] on null does nothing and each entry is null afterwards. The four pool functions should also accept an empty pool, since a program can already reach its teardown without having made an effect or a 2D object.

Two comments need care. The one above LibDataFill names the pointers that Lib_TestReset looks after, so it has to mention the pixel buffers as well. The one in the reset about releasing before the pointer becomes null now applies to the buffers too, because both frees must come before LibDataFill.

A test should set the capture fields to 2, 100 and 600, call Lib_TestReset, and expect 1, 0 and 300. A second should create a 2D object and a 2D bone model, add an effect and a particle, reset, and expect LibData.Obj2List, LibData.EffectData, LibData.EffectInstances and LibData.Particles.items to be empty. For the pixel table, a test can place a new uint8_t array in one entry and check for null after the reset, although only a leak checker can confirm that the memory was returned. Calling the reset twice in a row is worth including, because it covers the empty pools.

@@ -103,6 +103,11 @@
     z->ProgramFolder[0] = 0;
     z->DataFolder[0] = 0;
     std::strcpy(z->CaptureName, "レンダリング");
+    // The class declares the same defaults for these three, but they apply only on construction. They
+    // are set here too, so a capture range chosen in one test doesn't last into the next.
+    z->CaptureFrameStep = 1;
+    z->CaptureFirstFrame = 0;
+    z->CaptureLastFrame = 300;
     z->TextSize = 1.0f;
     z->Ambient[0] = z->Ambient[1] = z->Ambient[2] = 0.125f;
     z->ClearColor[0] = z->ClearColor[1] = z->ClearColor[2] = 0;
@@ -128,7 +133,8 @@
 
 // Sets the start values for both the constructor and Lib_TestReset. Pointers are overwritten, not
 // freed, so a caller with a live object must release or save the pointer first, as Lib_TestReset
-// does with NullTexture and SkinBindScratch.
+// does: it saves SkinBindScratch, and it frees NullTexture and the buffers in TexturePixelTable.
+// The particle list holds plain records, so it is emptied here.
 void LibDataFill(LIB_DATA* d) {
     d->Eye = {0, 0, -15};
     d->Target = {0, 0, 0};
@@ -158,6 +164,32 @@
     d->TickRate = 60;
     d->PauseCount = 0;
     d->DialogFolder[0] = 0;
+    // Already empty in the constructor. In a reset, no particle may outlive the effect instance it
+    // belonged to.
+    d->Particles.items.clear();
+    d->Particles.live = 0;
+}
+
+// Frees the effects, their instances, the 2D objects and the 2D bone models. The teardown and
+// Lib_TestReset share it, so a pool added here is emptied by both.
+// Call it while the models, characters and images still exist, since a record may give some of them
+// back as it goes.
+void SceneObjectsFree() {
+    EffectData_FreeAll();
+    EffectInstance_FreeAll();
+    Obj2_FreeAll();
+    Model2_FreeAll();
+}
+
+// Frees the pixel buffers and leaves every entry null, so it can run again at any time. Lib_TestReset
+// needs it before LibDataFill, which would overwrite the pointers and lose the buffers.
+void TexturePixelsFree() {
+    // The table holds untyped pointers. The cast gives delete[] the element type it needs, and an
+    // empty entry is harmless because delete[] on null does nothing.
+    for (auto& p : LibData.TexturePixelTable) {
+        delete[] static_cast<uint8_t*>(p);
+        p = nullptr;
+    }
 }
 
 }  // namespace
@@ -207,10 +239,7 @@
     MapData_FreeAll();
     Movie_Reset(&MovieData);
     Layout_FreeAll();
-    EffectData_FreeAll();
-    EffectInstance_FreeAll();
-    Obj2_FreeAll();
-    Model2_FreeAll();
+    SceneObjectsFree();
     Model3_ReleaseAll();
     Chara_FreeAll();
     Map2_Free();
@@ -219,12 +248,7 @@
     delete[] LibData.SkinBindScratch;
     LibData.SkinBindScratch = nullptr;
     LibTables_Free();
-    // The table holds untyped pointers. The cast gives delete[] the element type it needs, and an
-    // empty entry is harmless because delete[] on null does nothing.
-    for (auto& p : LibData.TexturePixelTable) {
-        delete[] static_cast<uint8_t*>(p);
-        p = nullptr;
-    }
+    TexturePixelsFree();
     LibDataLoader_Destroy();
 }
 
@@ -234,15 +258,19 @@
 void Lib_TestReset() {
     LibraryFill(&ZQ);
     Movie_Reset(&MovieData);
+    // Same place as in the teardown: after the movie has forgotten its tracks, and before the images
+    // and characters are freed further down.
+    SceneObjectsFree();
     // These three pointers must outlive LibDataFill, which sets SkinBindScratch to null. They are
     // put back straight after it, so the scratch buffer, the workers and the loader carry on as
     // the same objects.
     uint8_t* scratch = LibData.SkinBindScratch;
     auto* workers = LibData.CpuWorkers;
     auto* loader = LibData.Loader;
-    // Released before LibDataFill sets the pointer to null, since after that nothing here could
-    // reach the texture.
+    // Both are released before LibDataFill sets their pointers to null, since after that nothing
+    // here could reach the texture or the pixel buffers.
     if (LibData.NullTexture) Gfx_TextureRelease(LibData.NullTexture);
+    TexturePixelsFree();
     LibDataFill(&LibData);
     LibData.SkinBindScratch = scratch;
     LibData.CpuWorkers = workers;
